A list box row whose text is wider than the list is simply cut off at the edge. Without a horizontal scroll bar the user has no way to read the rest, and two long entries that differ only near the end look the same. When the mouse rests on such a row, a tool tip should show the row's whole text, exactly as the program supplied it, even if it contains markup characters. Rows that fit entirely should show no tip. A tip should not stay up once the list has scrolled vertically, gained a row or been cleared.

The delegate's `paint` walks through the tab-separated parts of a row and draws each one in a rectangle one pixel wider than that part. Nothing compares the end of the text with the width of the list. A long row therefore runs past the right edge of the viewport, where the painter clips it. There is no ellipsis or other sign that text is missing.

The header gives list boxes a horizontal scroll bar only through the `ctl_hscroll` style, so a list without that style offers no way to reach the hidden part. With the style, the user can scroll, and the program already helps by setting the horizontal extent from the widest item. Even then, reading one long row means moving the whole list sideways and back.

A tool tip is the least intrusive remedy. Making the items wrap would change the row height, and eliding them would lose text that is partly readable today. Widening the control is the caller's decision, because the caller lays out the window. A tip leaves the drawing, the item widths and the scroll range as they are, and it appears only when the mouse rests on a row that needs it.

Qt offers two ways to supply the text. One is to store it under `Qt::ToolTipRole` when an item is added, but then short rows would show a tip as well, since the role knows nothing about the current width. The other is `helpEvent` on the delegate, which gets the view and the row's rectangle at the moment of hovering. I override `helpEvent`, because whether a row is cut off depends on the font, the tab stops, the viewport width and the scroll position, and all of these can change after the item is added.

The decision has to use the same geometry as `paint`. The text starts 2 pixels inside the item, and that number currently appears as a bare 2 in `paint` and as part of a bare 4 in `sizeHint`. A third copy in the tip code could easily drift from the others, so I name it `text_inset` and use it in all three methods. The width itself comes from `tabbed_width`, which `sizeHint` already uses, so tabs count at the list's own stops.

Take a viewport 100 pixels wide, a row whose left edge is at 0 and a text 120 pixels wide. Today `paint` starts at 2 and the text ends at 122, so 22 pixels are lost and hovering shows nothing. With the new check, 122 is greater than 100, and the tip appears with the full text. A text 98 pixels wide ends at exactly 100. The comparison is strict, so that row counts as fitting and gets no tip.

Horizontal scrolling adds a second case. If the list is scrolled 30 pixels to the right, the row's left edge is at -30 and its text starts at -28. Its beginning is hidden even when its end is in view, so a negative start counts as cut off too. An empty text has a width of 0 and is excluded first, because otherwise a scrolled list could show an empty tip for a blank row.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so an item that looks like a tag would be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and preserves the whitespace. Tabs in the tip do not follow the list's pixel stops, but the parts stay separated, and that is enough for reading a single row.

When the row fits, the mouse is over empty space, or the record is gone, the call goes to the base class. The base class looks for a stored tool tip, and passing an empty one to `QToolTip` also takes down a tip left over from the previous row. I give `showText` the row's rectangle in viewport coordinates, so Qt drops the tip when the mouse moves to another row.

That leaves changes under a mouse that does not move. Scrolling with the keyboard, a row inserted by the program or a cleared list can put different content under a tip that still shows the old text. I connect the vertical scroll bar's `valueChanged` and the model's `rowsInserted` and `modelReset` to one small function in `make_list_widget`. Hooking the signals covers both the user's scrolling and the program's calls, so the item functions need no knowledge of tips. The function acts only if the mouse is over this list, because `QToolTip` is shared by the whole application and another control's tip must not vanish.

The existing results stay the same. In `paint`, the starting x and the tab arithmetic give the same values: with an item edge at 10 and a stop at 50, the next part still begins at 62. In `sizeHint`, twice `text_inset` is still 4, so a text 120 pixels wide still asks for 124. No notification is sent for a tip. According to the header, a control's filter sees key and mouse messages, so it probably never meets the tool tip event, though that is worth checking with a filter installed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and look at `QToolTip::text()`. It should derive the list's width from the font metrics instead of assuming fixed pixels, and cover a row that ends exactly at the edge and one a pixel longer. A tabbed row whose stops alone push it over the edge would pin the shared measurement. An item such as `<b>x</b>` should come through escaped. Clearing the list can be checked as well, but that needs the pointer to be really over the viewport, and the tip may take a moment to go.

@@ -1,12 +1,17 @@
 // List boxes and combo boxes: items (kept sorted when asked), selection,
 // tab stops, the horizontal extent and the drop-down list.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,9 +26,10 @@
 // calls made on them by Window handle. Calls find the control's record and go through list_of or
 // combo_of, which give null for another kind, so a wrong handle ends in a neutral result. Tab
 // stops and the horizontal extent live in the record: the setters store them and lay the list out
-// again, and the item delegate reads them when it measures and paints. Code that changes items or
-// selection raises the record's programmatic flag, which keeps the selection handlers from
-// reporting it as the user's doing.
+// again, and the item delegate reads them when it measures and paints. The delegate also shows the
+// whole text of a cut-off list box row as a tool tip. Code that changes items or selection raises
+// the record's programmatic flag, which keeps the selection handlers from reporting it as the
+// user's doing.
 QString to_q(const std::string& cp850) { return QString::fromStdString(cp850_to_utf8(cp850)); }
 std::string from_q(const QString& s) { return utf8_to_cp850(s.toStdString()); }
 
@@ -59,8 +65,29 @@
     return x;
 }
 
+// Pixels kept free between an item's edge and its text, on both sides.
+constexpr int text_inset = 2;
+
+// Whether part of a row's text lies outside the viewport. row_left is negative when the list is
+// scrolled to the right. In a viewport 100 wide, a text 98 wide in a row at 0 just fits and one
+// 99 wide doesn't. An empty text is never cut off.
+bool text_cut_off(int row_left, int text_width, int view_width)
+{
+    const int left = row_left + text_inset;
+    return text_width > 0 && (left < 0 || left + text_width > view_width);
+}
+
+// Takes down a tool tip that may no longer match the row under the mouse. The tip is shared by the
+// whole application, so it is left alone unless the mouse is over this list.
+void hide_item_tip(const QListWidget* list)
+{
+    if (QToolTip::isVisible() && list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Items drawn with their tabs at the list's tab stops; an item is as wide as
-// the list's horizontal extent at least, which sets the scroll range.
+// the list's horizontal extent at least, which sets the scroll range. A row
+// that is cut off shows its whole text as a tool tip.
 class tab_delegate : public QStyledItemDelegate {
 public:
     tab_delegate(QObject* parent, Window w) : QStyledItemDelegate(parent), w_(w) {}
@@ -85,20 +112,39 @@
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
         const QFontMetrics fm(opt.font);
-        // Text starts 2 pixels inside the item, and tab stops count from there. With the item's
-        // left edge at 10, x = 42 is 30 in text terms; a stop at 50 then gives 10 + 2 + 50 = 62.
-        int x = opt.rect.left() + 2;
+        // Text starts text_inset pixels inside the item, and tab stops count from there. With the
+        // item's left edge at 10, x = 42 is 30 in text terms; a stop at 50 then gives 12 + 50 = 62.
+        const int origin = opt.rect.left() + text_inset;
+        int x = origin;
         const QStringList parts = text.split(QLatin1Char('\t'));
         for (int i = 0; i < parts.size(); ++i) {
             // Without a record there are no stops to ask for, and the parts follow each other
             // directly.
             if (i > 0 && rec)
-                x = opt.rect.left() + 2 + next_tab_stop(rec->tab_stops, x - opt.rect.left() - 2, fm.averageCharWidth());
+                x = origin + next_tab_stop(rec->tab_stops, x - origin, fm.averageCharWidth());
             painter->drawText(QRect(x, opt.rect.top(), fm.horizontalAdvance(parts[i]) + 1, opt.rect.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
             x += fm.horizontalAdvance(parts[i]);
         }
         painter->restore();
+    }
+
+    // Called when the mouse rests on the list. The base class is left to handle everything but a
+    // cut-off row; as the items store no tool tip, it shows none and takes down an earlier one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        detail::control_rec* rec = detail::control_of(w_);
+        if (!rec || !event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const int text_width = tabbed_width(QFontMetrics(option.font), text, rec->tab_stops);
+        if (!text_cut_off(option.rect.left(), text_width, view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, as QToolTip would take an item such as "<b>x</b>" for rich text. The tip goes
+        // when the mouse leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
     }
 
     // Keeps the base class's height and replaces the width.
@@ -108,9 +154,9 @@
         detail::control_rec* rec = detail::control_of(w_);
         if (rec) {
             const QFontMetrics fm(option.font);
-            // The 4 pixels are the 2-pixel inset of paint on both sides. A text 120 wide needs
-            // 124; an extent of 300 raises that to 300, and an extent of 0 leaves it alone.
-            const int text = tabbed_width(fm, index.data().toString(), rec->tab_stops) + 4;
+            // The inset of paint is added on both sides. A text 120 wide needs 124; an extent of
+            // 300 raises that to 300, and an extent of 0 leaves it alone.
+            const int text = tabbed_width(fm, index.data().toString(), rec->tab_stops) + 2 * text_inset;
             s.setWidth(std::max(text, rec->extent));
         }
         return s;
@@ -200,6 +246,12 @@
     });
     QObject::connect(list, &QListWidget::itemDoubleClicked,
                      [w](QListWidgetItem*) { control_notify(w, notify_list_dblclk); });
+    // Scrolling, a new row or clearing can put another row, or none, under a mouse that stays
+    // still; Qt would leave the old row's tool tip up.
+    const auto drop_tip = [list] { hide_item_tip(list); };
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, drop_tip);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, drop_tip);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, drop_tip);
     return list;
 }
 
